The CRC-32C benchmark always measures the single CRC32 chain as its floor, even on a processor without SSE4.2, where that instruction is illegal and the program dies. `crc32c` still works there through its lookup table, so the benchmark should run too. On such a processor it should use the table as the floor, and the column heading, the ratio headings and the closing legend should say so. The closing check of values must then still compare the table with something independent of it. Where SSE4.2 is present, the columns, headings and legend stay as they are.

The list of columns starts with `{"chain", crc32c_single_chain, -1, true}`, and no condition guards that entry. The internal interface states that `crc32c_single_chain` needs SSE4.2. Every column's function gets called, at the latest in the closing check, which runs `col.fn(0x1234u, p + 3, n)` for each column and size. On a processor without SSE4.2, the first such call executes an illegal instruction and the process is killed, so the benchmark gives no usable result on a machine that the library itself supports.

The library documents what happens on that machine: `crc32c` computes with a byte-wise lookup table when SSE4.2 is absent, and `crc32c_path_name` can report "table". The kernels with carry-less multiplication are already added behind their own `crc32c_can_...` queries, and each of them lists SSE4.2 among its needs, so they should drop out by themselves. Apart from `crc32c` itself, the floor is the one entry added without asking the processor anything.

The simplest repair would be to omit the chain when it cannot run. That does not work well here, because the first column has a second role as the divisor for the ratio columns. Without a floor, `crc32c` itself would move into the first position, and its ratio would compare it with itself under a heading that still mentions the chain. Exiting early with a message would avoid the crash, but it would give up the measurement that someone on such a machine wants, which is the speed of the table.

I therefore keep a floor in the first position and only choose which function it is. `crc32c_hw_available` is documented to return 1 when the processor supports SSE4.2 and 0 otherwise, which is exactly the requirement of the chain. When it returns 1, the floor is the chain as today. When it returns 0, the floor is `crc32c_table`, which works on every processor. Asking the processor directly is better than comparing the string from `crc32c_path_name`, because the question is what may be executed and not which path `crc32c` has picked.

The labels have to follow that choice. The ratio headings append "/ch" to the column name, and the closing legend says "x/ch: against the chain". Both would be false over a table floor, so the heading suffix travels together with the floor column, and the legend prints that suffix and the column's name. The table gets "/tb", which has the same length as "/ch", so a heading such as "crc32c/tb" takes nine characters and still fits the `%9s` field.

The closing check needs attention as well. It compares each column with `crc32c_table`, which is a sound reference while the table is not among the contenders. Once the table is the floor, that column is compared with itself, and `crc32c` probably runs the same table code on that machine. Both comparisons would then pass whatever the table returned, although the comment above the check says that the comparison means nothing unless the values agree.

For that reason the reference becomes a small bitwise CRC-32C derived directly from the reflected polynomial 0x82f63b78. It inverts the incoming CRC, folds in one byte at a time with eight shifts, and inverts the result, so it takes and returns a finished CRC like the other functions. I use it on every processor and not only with the table floor, because a single reference is simpler to reason about. It is slow, but the check makes only one pass per column and size, outside any timing, so the cost is acceptable even for large buffers.

Two inputs show that the reference follows the convention. With length 0 and an incoming CRC of 0x1234, the loop does not run and the double inversion returns 0x1234, which matches the documented rule that length 0 returns `crc`. With an incoming CRC of 0 and the single byte 0xff, the state starts as 0xffffffff and becomes 0xffffff00 after the exclusive or. Its low eight bits are zero, so the eight steps only shift and leave 0x00ffffff, and the function returns 0xff000000.

For the floor itself, take a processor without SSE4.2. Today the first column is "chain" and calling it is fatal. Afterwards the first column is "table", the `crc32c` column is headed "crc32c/tb" among the ratios, and the legend ends with "x/tb: against the table". That ratio should come out close to 1, which is the honest answer for such a machine. With SSE4.2 present, the first column is still "chain", the suffix is still "/ch", and the legend reads exactly as before.

A test should pin down both outcomes of the choice. On a machine or emulator without SSE4.2, the run should finish with exit status 0 and mention the table in its headings and legend. On an ordinary machine, the headings and legend should match the present ones. The bitwise reference is best compared with `crc32c_table` at a few lengths, including 0 and 1, and with a nonzero incoming CRC.

@@ -1,7 +1,8 @@
-// CRC-32C throughput per input size: the single CRC32 chain (the floor),
-// every kernel this processor can run, forced through the internal
-// interface, each beside ISA-L's function of the same tier when ISA-L is
-// installed, and crc32c itself (the kernel chosen at run time).
+// CRC-32C throughput per input size: the floor (the single CRC32 chain, or
+// the lookup table on a processor without SSE4.2), every kernel this
+// processor can run, forced through the internal interface, each beside
+// ISA-L's function of the same tier when ISA-L is installed, and crc32c
+// itself (the kernel chosen at run time).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,37 @@
   const char *name;
   Fn fn;
   int ours;   // index of the column this ISA-L one is compared with, or -1
-  bool floor; // the single chain
+  bool floor; // the column the others are divided by
 };
+
+// The floor's column, and the ending of the headings of the ratios to it.
+struct Floor {
+  Column col;
+  const char *suffix;
+};
+
+// The single chain wherever it can run.  Without SSE4.2 its CRC32
+// instruction is illegal; crc32c uses the table there, and the table is the
+// floor.
+Floor choose_floor() {
+  if (crc32c_hw_available())
+    return {{"chain", crc32c_single_chain, -1, true}, "/ch"};
+  return {{"table", crc32c_table, -1, true}, "/tb"};
+}
+
+// CRC-32C one bit at a time, straight from the reflected polynomial: too
+// slow to be a contender, and so a reference that shares no code with any
+// of them, the table included.
+uint32_t crc32c_bitwise(uint32_t crc, const void *data, size_t len) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  uint32_t state = ~crc;
+  for (size_t i = 0; i < len; i++) {
+    state ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++)
+      state = (state >> 1) ^ ((state & 1u) != 0 ? 0x82f63b78u : 0u);
+  }
+  return ~state;
+}
 
 constexpr int kRounds = 9;
 
@@ -67,7 +97,9 @@
     b = static_cast<uint8_t>(rng());
   const uint8_t *p = buf.data();
 
-  std::vector<Column> cols = {{"chain", crc32c_single_chain, -1, true}};
+  // The floor comes first: the ratios below divide by column 0.
+  const Floor floor = choose_floor();
+  std::vector<Column> cols = {floor.col};
   auto add = [&](const char *name, Fn ours, const char *isal_name, Fn isal_fn) {
     cols.push_back({name, ours, -1, false});
     if (isal_fn)
@@ -97,7 +129,7 @@
       printf(" %9s", (std::string(cols[c.ours].name) + "/isa").c_str());
   for (const auto &c : cols)
     if (c.ours < 0 && !c.floor)
-      printf(" %9s", (std::string(c.name) + "/ch").c_str());
+      printf(" %9s", (std::string(c.name) + floor.suffix).c_str());
   printf("\n");
 
   for (size_t n : sizes) {
@@ -132,13 +164,15 @@
     printf("\n");
   }
 
-  // The same values, or the comparison means nothing.
+  // The same values, or the comparison means nothing.  The table may be a
+  // contender itself, so the reference is the bitwise CRC.
   for (const auto &col : cols)
     for (size_t n : sizes)
-      if (col.fn(0x1234u, p + 3, n) != crc32c_table(0x1234u, p + 3, n)) {
+      if (col.fn(0x1234u, p + 3, n) != crc32c_bitwise(0x1234u, p + 3, n)) {
         printf("MISMATCH: %s at %zu bytes\n", col.name, n);
         return 1;
       }
-  printf("(x/isa: kernel against ISA-L's function of its tier; x/ch: against the chain)\n");
+  printf("(x/isa: kernel against ISA-L's function of its tier; x%s: against the %s)\n",
+         floor.suffix, floor.col.name);
   return 0;
 }
